The font format tests partly judge the format table by itself. The digitization test takes its expected answer from the row under test, so a wrong kind there goes unnoticed. The handle and node model tests each keep their own list of the same five formats, and neither list has the record codec, the flag for comparing the next-character and type words, or the two formats no handle opens. We want each row's code, layer, codec, kind and compare flag checked against independently stated values, used by all these tests, so that an accidental table change fails. No existing check may be lost.

The format table decides how stored fonts are read and written, so a silent change in one of its columns is costly. What I want from these tests is simple: if someone alters a row, a test that states the intended value separately should fail. Measured that way, the present tests have two weaknesses, and both come from where the expected values are taken.

The first weakness is in DigitizationCodesAreTheDigitizationRows. It loops over format::formats, computes digitization from row.kind, and then compares that with format::is_digitization(row.code). But is_digitization finds the same row and reads the same kind. Both sides of the EXPECT_EQ therefore move together, and the loop shows only that the lookup reaches the row, not that the row is right.

Take the ro row as an example. Its kind is digitization today. If it became bezier_outline by mistake, the present loop would compute false for digitization, is_digitization("ro") would also return false, and the check would pass. With a separately written expectation that says digitization, the expected side stays true, the function returns false, and the check fails with ro in its message.

The second weakness is coverage. HandleFormatsAreTheFiveOfTheHandles has a local table of code, layer and kind, and NodeModelSuffixesAreTheLibraryCodes has another with the node model's code, layer and kind. Both list the same five formats. Neither has a field for record_codec or for compares_next_and_type, and neither mentions block_ro or block_sb, because no handle opens those two.

The compare flag shows why this matters. The block layer uses it before a WRITE to decide whether a stored record's next-character and character-type words count in the unchanged check. For tv it is false. If it turned true, neither local table could notice, since neither has anywhere to state it. With the flag among the expected values, the tv entry says false, the row says true, and the test fails under the trace for tv.

I could add the missing fields to one of the local tables and leave the other alone, but then the five formats would still be written down twice. Adding ro and sb to the handle cases also would not fit, as that loop asserts that every entry is found by find_handle_format. One table at file scope, expected_rows, serves better: it has seven entries and an opened field that separates the five formats with files from the two without. The local structs can then go, and a future format needs one expectation instead of several.

The table must not borrow from the rows it judges. I therefore write the layer, codec, kind and flag out as literals. I also keep two spellings of each code: the library's named constant, such as format::block_torvek, and the plain letters, "tv". The handle cases pass the constants today, and that use should stay. Comparing the constant with the letters also pins the spelling, which matters because files and handles carry these codes.

A new test, RowsHoldTheExpectedColumns, looks each entry up by its letters and compares code, layer, codec, kind and flag. It first checks that expected_rows and format::formats have the same size. The library already asserts at compile time that its codes are distinct, so equal sizes together with every expected entry being found leave no room for an extra row. A row added without its expectation fails on the count, which is the reminder I want.

The digitization test then loops over expected_rows and takes its answer from expected.kind. Its comment promises the rule in any case, while the loop tries only the lower-case and wholly upper-case forms. I add a mixed form with the second letter in upper case, so "tV" and "iI" must give true, and "bE" and "sC" must give false. That follows from the any-case lookup, which lowers each letter before comparing it.

In the handle test I keep the count taken from format::formats and compare it with five, the number in the test's own name. The loop over the expectations then asserts that find_handle_format succeeds exactly when opened is true. For be it returns a row whose suffix, layer and kind are checked as before. For ro and sb it must return null, which the present cases do not ask about. I use ASSERT_EQ there, so that a null row where one was expected ends the test instead of being skipped like those of ro and sb.

The node model test needs the most care, since it holds together two tables that cannot include each other. Its first loop, which counts storage fonts and checks otherSuffix, stays as it is, and its total is compared with five. The loop over the pairs becomes one over expected_rows and keeps the checks that the node code is a storage font, that its suffix finds a handle format, and that code, layer and kind agree.

That loop also gains the opposite direction. For every entry, codeOfSuffix applied to the letters must give the stated node code. For "tv" this is BlockTorvek. For "ro" and "sb" it is UnknownSuffix, as the node model has no row with those suffixes, and isStorageFont is false for that code. So the two formats without files are shown to stay undetected by the node model, a case the present pairs leave out. The comment above the test should say this as well.

Some details of types need attention. node_code stays a plain int, as it is in the present pair struct, and the enumerators of QKVTffFileFormat::Code convert to it without narrowing. codeOfSuffix takes a C string, so I build a std::string from the string_view before calling c_str(), as the loop at the end of that test already does. The counts are compared with size_t{5} to keep both operands unsigned.

All expected values agree with the table as it stands, so the tests should pass without any change in the library. The sc and tv entries have a false flag and the other five a true one. The Torvek family, meaning tv, ro, sb and ii, has digitization as its kind, be and ib have bezier_outline, and sc has runs. Both chunked formats use the chunked codec. The description at the top of the file should also mention the separate expectations, so that whoever adds a format knows to state it here too.

@@ -1,5 +1,6 @@
 // The format table: its two case rules (the handles take a code in any case, the block layer's
-// codec choice only as named or wholly upper case), its rows, and the node model's copy of its codes.
+// codec choice only as named or wholly upper case), its rows against expectations written out here,
+// and the node model's copy of its codes.
 #include "ff/qkvtfffileformat.h"
 #include "glyphlib/font_formats.h"
 #include "glyphlib/font_header_words.h"
@@ -13,6 +14,39 @@
 namespace {
 
 namespace format = glyphlib::format;
+
+// What each row of the format table is to hold, written out apart from the table: a new or changed
+// row has to be stated here too.
+struct expected_row {
+    std::string_view code;
+    // The code spelled out, as files and handles carry it.
+    std::string_view letters;
+    format::file_layer layer;
+    format::record_codec codec;
+    format::characters kind;
+    bool compares_next_and_type;
+    // Whether the font handles open files of the format.
+    bool opened;
+    // What the node model makes of the letters as a file suffix.
+    int node_code;
+};
+
+const expected_row expected_rows[] = {
+    {format::block_bezier, "be", format::file_layer::block, format::record_codec::be,
+     format::characters::bezier_outline, true, true, QKVTffFileFormat::BlockBezier},
+    {format::block_torvek, "tv", format::file_layer::block, format::record_codec::tv,
+     format::characters::digitization, false, true, QKVTffFileFormat::BlockTorvek},
+    {format::block_sc, "sc", format::file_layer::block, format::record_codec::sc,
+     format::characters::runs, false, true, QKVTffFileFormat::BlockSc},
+    {format::block_ro, "ro", format::file_layer::block, format::record_codec::ro,
+     format::characters::digitization, true, false, QKVTffFileFormat::UnknownSuffix},
+    {format::block_sb, "sb", format::file_layer::block, format::record_codec::sb,
+     format::characters::digitization, true, false, QKVTffFileFormat::UnknownSuffix},
+    {format::chunked_bezier, "ib", format::file_layer::chunked, format::record_codec::chunked,
+     format::characters::bezier_outline, true, true, QKVTffFileFormat::ChunkedBezier},
+    {format::chunked_torvek, "ii", format::file_layer::chunked, format::record_codec::chunked,
+     format::characters::digitization, true, true, QKVTffFileFormat::ChunkedTorvek},
+};
 
 struct case_rule_case {
     std::string_view text;
@@ -46,6 +80,23 @@
     }
 }
 
+// The table has the expected rows and no other, each with its layer, codec, characters and flag.
+TEST(FontFormats, RowsHoldTheExpectedColumns)
+{
+    EXPECT_EQ(std::size(expected_rows), std::size(format::formats));
+    for (const expected_row &expected : expected_rows) {
+        SCOPED_TRACE(std::string(expected.letters));
+        EXPECT_EQ(expected.letters, expected.code);
+        const format::format_row *row = format::find_any_case(expected.letters);
+        ASSERT_NE(nullptr, row);
+        EXPECT_EQ(expected.letters, row->code);
+        EXPECT_EQ(expected.layer, row->layer);
+        EXPECT_EQ(expected.codec, row->codec);
+        EXPECT_EQ(expected.kind, row->kind);
+        EXPECT_EQ(expected.compares_next_and_type, row->compares_next_and_type);
+    }
+}
+
 // Every row is found by its code in the cases each rule takes, and only the handles' formats by a
 // handle.
 TEST(FontFormats, EveryRowIsFoundByItsCode)
@@ -73,11 +124,14 @@
 // any case; a code of no format gives the cubic outline.
 TEST(FontFormats, DigitizationCodesAreTheDigitizationRows)
 {
-    for (const format::format_row &row : format::formats) {
-        const bool digitization = row.kind == format::characters::digitization;
-        const std::string upper = {format::upper(row.code[0]), format::upper(row.code[1])};
-        EXPECT_EQ(digitization, format::is_digitization(row.code)) << row.code;
+    for (const expected_row &expected : expected_rows) {
+        const std::string_view letters = expected.letters;
+        const bool digitization = expected.kind == format::characters::digitization;
+        const std::string upper = {format::upper(letters[0]), format::upper(letters[1])};
+        const std::string mixed = {letters[0], format::upper(letters[1])};
+        EXPECT_EQ(digitization, format::is_digitization(letters)) << letters;
         EXPECT_EQ(digitization, format::is_digitization(upper)) << upper;
+        EXPECT_EQ(digitization, format::is_digitization(mixed)) << mixed;
     }
     for (std::string_view text : {"", "t", "tx", "t ", "tvx", "be"})
         EXPECT_FALSE(format::is_digitization(text)) << text;
@@ -86,28 +140,18 @@
 // The rows the handles open are the five the font handles name a question for, each on its layer.
 TEST(FontFormats, HandleFormatsAreTheFiveOfTheHandles)
 {
-    struct handle_case {
-        std::string_view code;
-        format::file_layer layer;
-        format::characters kind;
-    };
-    const handle_case cases[] = {
-        {format::block_bezier, format::file_layer::block, format::characters::bezier_outline},
-        {format::block_torvek, format::file_layer::block, format::characters::digitization},
-        {format::block_sc, format::file_layer::block, format::characters::runs},
-        {format::chunked_bezier, format::file_layer::chunked, format::characters::bezier_outline},
-        {format::chunked_torvek, format::file_layer::chunked, format::characters::digitization},
-    };
     size_t opened = 0;
     for (const format::format_row &row : format::formats)
         opened += row.suffix.empty() ? 0 : 1;
-    EXPECT_EQ(std::size(cases), opened);
-    for (const handle_case &c : cases) {
-        const format::format_row *row = format::find_handle_format(c.code);
-        ASSERT_NE(nullptr, row) << c.code;
-        EXPECT_EQ(c.code, row->suffix);
-        EXPECT_EQ(c.layer, row->layer) << c.code;
-        EXPECT_EQ(c.kind, row->kind) << c.code;
+    EXPECT_EQ(size_t{5}, opened);
+    for (const expected_row &expected : expected_rows) {
+        const format::format_row *row = format::find_handle_format(expected.code);
+        ASSERT_EQ(expected.opened, row != nullptr) << expected.letters;
+        if (row == nullptr)
+            continue;
+        EXPECT_EQ(expected.code, row->suffix);
+        EXPECT_EQ(expected.layer, row->layer) << expected.letters;
+        EXPECT_EQ(expected.kind, row->kind) << expected.letters;
     }
 }
 
@@ -120,21 +164,9 @@
 // The node model cannot include the glyph library (it sits beside it, on the framework alone), so
 // its format table restates the codes: each of its glyph data library formats has the suffix of a
 // row the handles open, on the layer and with the characters its name says, and each such row has
-// its format there.
+// its format there. The code of a format no handle opens is an unknown suffix to the node model.
 TEST(FontFormats, NodeModelSuffixesAreTheLibraryCodes)
 {
-    struct pair {
-        int node_code;
-        format::file_layer layer;
-        format::characters kind;
-    };
-    const pair pairs[] = {
-        {QKVTffFileFormat::BlockBezier, format::file_layer::block, format::characters::bezier_outline},
-        {QKVTffFileFormat::BlockTorvek, format::file_layer::block, format::characters::digitization},
-        {QKVTffFileFormat::BlockSc, format::file_layer::block, format::characters::runs},
-        {QKVTffFileFormat::ChunkedBezier, format::file_layer::chunked, format::characters::bezier_outline},
-        {QKVTffFileFormat::ChunkedTorvek, format::file_layer::chunked, format::characters::digitization},
-    };
     size_t storage = 0;
     for (const QKVTffFileFormat::Format &node_format : QKVTffFileFormat::formats) {
         const bool from_library = format::find_handle_format(node_format.suffix) != nullptr;
@@ -143,15 +175,20 @@
             EXPECT_EQ(nullptr, format::find_any_case(node_format.otherSuffix)) << node_format.otherSuffix;
         storage += from_library ? 1 : 0;
     }
-    EXPECT_EQ(std::size(pairs), storage);
-    for (const pair &p : pairs) {
-        ASSERT_TRUE(QKVTffFileFormat::isStorageFont(p.node_code));
-        ASSERT_NE(nullptr, QKVTffFileFormat::suffixOf(p.node_code));
-        const format::format_row *row = format::find_handle_format(QKVTffFileFormat::suffixOf(p.node_code));
-        ASSERT_NE(nullptr, row) << p.node_code;
-        EXPECT_EQ(row->code, QKVTffFileFormat::suffixOf(p.node_code));
-        EXPECT_EQ(p.layer, row->layer) << p.node_code;
-        EXPECT_EQ(p.kind, row->kind) << p.node_code;
+    EXPECT_EQ(size_t{5}, storage);
+    for (const expected_row &expected : expected_rows) {
+        SCOPED_TRACE(std::string(expected.letters));
+        EXPECT_EQ(expected.node_code, QKVTffFileFormat::codeOfSuffix(std::string(expected.letters).c_str()));
+        ASSERT_EQ(expected.opened, QKVTffFileFormat::isStorageFont(expected.node_code));
+        if (!expected.opened)
+            continue;
+        const char *suffix = QKVTffFileFormat::suffixOf(expected.node_code);
+        ASSERT_NE(nullptr, suffix);
+        const format::format_row *row = format::find_handle_format(suffix);
+        ASSERT_NE(nullptr, row);
+        EXPECT_EQ(row->code, suffix);
+        EXPECT_EQ(expected.layer, row->layer);
+        EXPECT_EQ(expected.kind, row->kind);
     }
     for (const format::format_row &row : format::formats) {
         if (row.suffix.empty())
